Scene::Find only compares its argument with each object's own name. When several objects share a name, such as a "Score" under two different panels, a caller cannot say which one is meant, although Transform::Find already accepts "a/b" below a given transform. Let Scene::Find also take a path: "Panel/Score" should give a Score whose parent is a Panel anywhere in the scene, and "/Panel/Score" should additionally require that Panel has no parent. Inactive objects and objects being destroyed stay out of the result, and an object whose full name equals the argument still wins.

Scene::Find walks objects_ in storage order and returns the first object that is not marked destroying_, is active in the hierarchy and has a name equal to the argument. That is the whole rule. The parent links play no part in the name comparison, so the caller has no way to say where in the hierarchy the wanted object should be.

This is awkward as soon as names repeat, and in a scene built from templates they repeat by design: two copies of one template bring two children of the same name. The comment above the lookups already says that storage order changes when Unlist runs, so with several matches the result may differ after a destruction. A caller who needs a particular "Score" has to find the parent first and then search below it.

Transform::Find documents "a/b" as a walk through children named a and then b, so the program already has a path notation with '/' as the separator. Using the same notation in Scene::Find is the natural extension. The signature takes a std::string_view and can stay as it is, which matters because no declaration has to change and every existing call still compiles.

There are two ways to resolve a path. One goes downwards: find an object with the first name, then look through its children for the second name, and so on. With repeated names that needs backtracking, because the first Panel found may have no Score while the second one has. It also has to cut the string at each '/', which goes wrong for an object whose own name contains a slash.

I prefer to go upwards. Each object in the list is a candidate, and I test whether the path ends with its name, then whether the remainder ends with its parent's name, and so on. Every object has at most one parent, so there is only one chain to check and nothing to backtrack. Since each step compares a complete known name, a parent called "UI/Main" works in "UI/Main/Title" without any escaping.

The separator needs care. After removing a matching name from the end of the path, either the path is used up, and the object matches, or the next character must be '/'. Without that check, an object named "core" would match "Panel/Score", because the string does end with "core". With the check, the remainder is "Panel/S", its last character is not '/', and the candidate is rejected.

A leading '/' falls out of the same loop. Once the separator is removed and nothing remains, the path began with '/', so the object just matched must have no parent. If the chain of parents ends while names are still left in the path, the path asks for more levels than exist and the answer is no.

Take a root "Panel" with a child "Score", both active, and the argument "Panel/Score". Today the comparisons are "Panel" == "Panel/Score" and "Score" == "Panel/Score", both false, so the result is nullptr. With the path rule, the Panel object fails at once because the argument does not end with "Panel". The Score object leaves "Panel/", then "Panel" after the separator, then an empty path after the parent's name, so Score is returned.

Now put that Panel under another object, "Canvas". "Panel/Score" still finds Score, since the first name may stand anywhere. "/Panel/Score" reaches the point where only the leading '/' is removed and then sees that Panel has a parent, so it gives nullptr. "/Canvas/Panel/Score" succeeds. Under the present code all three give nullptr unless some object literally bears that string as its name.

That last condition is the compatibility case. An object may be named "a/b" today, and Find("a/b") returns it. I want that to hold even if an object b under a parent a stands earlier in storage order. So the loop returns immediately on an equal name and only remembers the first path match, handing it back after the whole list has been seen. An argument without '/' never enters the path test, so plain names give what they give now. The one difference a caller can notice is that an argument containing '/' which found nothing before may now find an object.

The set of eligible objects should be identical for a name and a path. Both tag lookups and the name lookup currently spell out the same test on destroying_ and activeInHierarchy(). I would move it into one small function used by all three, so the path branch cannot drift from the others. GameObject has public accessors for both conditions, so a file-local function is enough and the tag results do not change. Activity along the path needs no separate test, because an object is active in the hierarchy only when all its parents are.

Copies deserve a remark in the code. CopyTemplate renames the root of a copy to the template's name plus "(Clone)", and a path compares complete names, so the way through a copy of "Tank" is "Tank(Clone)/Turret". I would not make the suffix optional: the plain name lookup does not do so either, and a path that silently ignored it could confuse a template with its copies.

The cost stays modest. A lookup by path visits the full list when no object bears the whole string as its name, which is what a failing lookup does already. Most candidates are dropped by the first suffix comparison, and the path test is not run again once a match is remembered. Nothing is allocated, because the path is only a view that gets shorter from the end.

Tests should pin down the two-Panel case, with Score under the second Panel only, since that is where a downward walk without backtracking fails. They should also cover the leading '/' with and without a grandparent, the "core" against "Score" rejection, a path with more levels than the hierarchy, and an inactive parent giving nullptr. One more should create b under a before an object named "a/b" and expect the latter, which protects the existing behaviour.

@@ -4,13 +4,16 @@
  * before the copy is activated. Update phases walk the live components, and the closing flush
  * works off queued destruction, sending each queued object to its pool, to the retired list or
  * straight to deletion. Components removed during a phase leave a null entry that is closed up
- * only afterwards, because callbacks may change the list while it is walked.
+ * only afterwards, because callbacks may change the list while it is walked. Lookups by tag, name
+ * or path go through the list of objects and see only those that are active and not on their way
+ * out.
  */
 #include "engine/core/scene.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -107,6 +110,8 @@
     std::abort();
   }
 #endif
+  // Find compares whole names, so a path through a copy has to spell the suffix as well:
+  // "Tank(Clone)/Turret".
   copy->set_name(original.name() + "(Clone)");
   return copy;
 }
@@ -275,25 +280,65 @@
   }
 }
 
+// The objects that the lookups by tag, name and path may return. Being active in the hierarchy
+// covers the parents too, so a path never leads through an inactive object.
+static bool InPlay(const GameObject& object) { return !object.destroying() && object.activeInHierarchy(); }
+
+// Whether `path` leads to `object`. The path is matched from its end: first the object's own name,
+// then its parent's, and so on upwards. An object has one parent at most, so there is a single
+// chain to check, however many objects share a name. Whole names are compared instead of cutting
+// the path at each '/', so a name that contains a '/' itself still matches.
+static bool PathLeadsTo(std::string_view path, const GameObject& object) {
+  const Transform* at = object.transform();
+  while (at) {
+    const std::string_view name = at->gameObject()->name();
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    // Every name is matched and no '/' stands in front: the first one may have any parent.
+    if (path.empty()) return true;
+    // Without a separator here only the tail of a longer name matched, as "core" does in
+    // "Panel/Score".
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    at = at->parent();
+    // That was a leading '/', so the object matched last must be a root.
+    if (path.empty()) return at == nullptr;
+  }
+  return false;  // the path names more parents than the object has
+}
+
 // Returns the first match in storage order, which Unlist changes, so with several matches the
 // result may differ after a destruction.
 GameObject* Scene::FindWithTag(std::string_view tag) const {
   for (const auto& o : objects_)
-    if (o && !o->destroying_ && o->activeInHierarchy() && o->tag_ == tag) return o.get();
+    if (o && InPlay(*o) && o->tag_ == tag) return o.get();
   return nullptr;
 }
 
 std::vector<GameObject*> Scene::FindGameObjectsWithTag(std::string_view tag) const {
   std::vector<GameObject*> out;
   for (const auto& o : objects_)
-    if (o && !o->destroying_ && o->activeInHierarchy() && o->tag_ == tag) out.push_back(o.get());
+    if (o && InPlay(*o) && o->tag_ == tag) out.push_back(o.get());
   return out;
 }
 
+// Takes a name or a path of names from parent to child:
+//   "Score"         any object of that name
+//   "Panel/Score"   a Score whose parent is a Panel, wherever that Panel stands
+//   "/Panel/Score"  the same, but the Panel must be a root
+// An object whose own name equals the whole argument goes before any match by path, whatever their
+// storage order. Among several matches of the same kind the first in storage order is returned, as
+// in FindWithTag.
 GameObject* Scene::Find(std::string_view name) const {
-  for (const auto& o : objects_)
-    if (o && !o->destroying_ && o->activeInHierarchy() && o->name() == name) return o.get();
-  return nullptr;
+  const bool mayBePath = name.find('/') != std::string_view::npos;
+  GameObject* byPath = nullptr;
+  for (const auto& o : objects_) {
+    if (!o || !InPlay(*o)) continue;
+    if (o->name() == name) return o.get();
+    // Only remembered, because an object further on may bear the whole argument as its name.
+    if (mayBePath && !byPath && PathLeadsTo(name, *o)) byPath = o.get();
+  }
+  return byPath;
 }
 
 std::vector<GameObject*> Scene::rootObjects() const {
